Once the first corner is given, RECTANG takes only an opposite corner or typed dimensions, and its sides always run along X and Y. Users who need a tilted rectangle, or one of a known area, have to do the geometry themselves.

Offer Area and Rotation beside Dimensions at the second corner question. Area takes an area and one side, and the result must enclose that area even with filleted or chamfered corners. Rotation turns the sides about the first corner, for picked corners and sized rectangles alike, and the preview must match. Unrotated rectangles must come out exactly as today.

The second corner question offers a single keyword, Dimensions, and everything after it assumes sides parallel to the axes. MakeRectangle takes the differences `w` and `h` straight from the X and Y of its two points and builds its corners from the same coordinates. The helper `corner` likewise compares X with X and Y with Y. The command therefore has no place where a direction could enter, and none where an area could become a size.

One example shows the first gap. Take a first corner at (0,0) and a second point at (0,10). The present check finds that `opposite.x` equals `first->x`, prints "A rectangle needs a length and a width." and asks again. For sides along the axes that is right. With the sides turned 45 degrees, the same two points are the ends of a diagonal and describe a proper square with sides of about 7.071.

I considered giving MakeRectangle two arbitrary side directions and deriving its corners from dot products. The trouble is the unrotated case: a corner computed as `a.x + (b.x - a.x)` can differ from `b.x` in the last bit, whereas today the corner holds `b.x` itself. I don't want ordinary rectangles to change even by that much. Instead I keep the existing construction in the rectangle's own frame and turn the finished points about the first corner. The turning helper returns its input untouched when the angle is zero, so unrotated coordinates stay identical.

This gives `corner` a clear job: it answers the opposite corner in the frame of the unturned rectangle. It turns the picked point back by the angle first, and then either uses that point or chooses the quarter for a fixed size. In the 45 degree example, (0,10) becomes about (7.071, 7.071). MakeRectangle places its corners there and turns them forward again, giving (0,0), (5,5), (0,10) and (-5,5), apart from rounding. `corner` stops being static because it now depends on the rotation.

Turning back introduces rounding, and the check for a missing side compares exactly. With a rotation of 90 degrees, a point straight above the first corner lies along a side, but its other coordinate may come out around 1e-16 instead of zero. The exact check would then accept a rectangle with no real width. So for a turned rectangle, `corner` snaps a coordinate onto the first corner's when it differs by no more than 1e-9 of the distance between the points. The snapping also keeps the rule that a level point counts as the positive side, which matters when a size is already fixed.

I leave the comparison itself exact and do the snapping only under a rotation. A general tolerance in the check would start refusing very thin unrotated rectangles that are accepted today, and nobody needs that change. A relative slack also suits drawings of any scale better than a fixed distance. Very far from the origin, the coordinates' own rounding could exceed that slack for a tiny rectangle, but I accept that limit.

Area needs one further decision, namely what the number means when the corners are finished. A user who asks for an area of 100 expects the outline to enclose 100, not the square-cornered rectangle around it. Four fillets of radius r remove (4 - pi) times r squared, and four chamfers remove twice the product of the two distances. With length 10 and radius 1, the width has to be about 10.086 rather than 10. With chamfers 1 and 2 it has to be 10.4, because the cuts take away 4.

The finish applies only when it fits, so the calculation has to agree with MakeRectangle about fitting. At present those conditions sit inside MakeRectangle as the `fillet` and `chamfer` flags. I move them into two small functions that both places call, with the same comparisons, including `<=` at the exact limit. Copying the conditions would work at first, but the area would go wrong as soon as one copy changed.

The order of the attempt matters too. I compute the other side with the removed corners added back and use it if the finish fits that size. Otherwise I fall back to the plain quotient. This is consistent because the corrected side is always the longer of the two: if the finish doesn't fit that one, it can't fit the shorter one either, and the corners really will be square. With radius 6, length 10 and area 100, the radius needs 12, so the width is simply 10.

Area asks for the number, then whether the given side is the length or the width, with Length as the answer for Enter, and then for that side. There is no request helper for a plain number, so the area goes through AskDistance, like the existing sizes. Its default mode is for positive values, but I still test both answers for being above zero before dividing. An unusable answer ends the command, which matches how the length and width questions behave now.

Rotation behaves differently on Enter: the angle stays as it was and the corner question returns, just as an empty answer to the Width option keeps the old value. I give the angle request the first corner as its base, so a picked point should set the direction from there. I don't show the current angle in the prompt, because `Shown` formats a plain number, while AskAngle answers radians read through the drawing's angle settings. A number in brackets could therefore mislead.

The preview already goes through `corner` and MakeRectangle, so passing the rotation to MakeRectangle makes it draw the turned outline. The tracker's shape needs care as well. `kRectFrame` carries only a base point and no angle, so next to a turned outline it would draw a second, unrelated rectangle. I use `kRubberBand` whenever the rotation isn't zero and keep the frame otherwise. The tracker is built afresh on each pass of the loop, so a new angle takes effect at the next question.

Dimensions keeps its word in the keyword list, so an answer of Dimensions still leads to the same length and width questions. Its index moves from 0 to 1, which matters only inside this loop. The visible change is the prompt, which now reads [Area/Dimensions/Rotation]. RunRectang keeps its signature, so the command table that names it is unaffected. The bulge of the fillets should need no change, since a rotation doesn't reverse the order of the corners.

Tests should pin down the 45 degree square above and a sized rectangle under a rotation. They should also cover a point along a turned side, which must be refused, and Enter at the angle question. For areas, the useful cases are square corners, a radius that fits, one that doesn't, and two unequal chamfers, each given by length and by width. One unrotated rectangle compared exactly would guard today's coordinates. Dimensions should also be run once more through its keyword, since its position in the list changes.

@@ -1,5 +1,6 @@
-// RECTANG: a closed LWPOLYLINE from two corners (or a length and a width),
-// with its corners rounded (Fillet) or cut (Chamfer) and a line width.
+// RECTANG: a closed LWPOLYLINE from two corners (or a length and a width, or
+// an area and one side), turned about its first corner (Rotation), with its
+// corners rounded (Fillet) or cut (Chamfer) and a line width.
 #include "modules/common/DraftingSession.h"
 #include "modules/draw/DrawingCommandBodies.h"
 #include "modules/draw/DrawingPreview.h"
@@ -29,9 +30,51 @@
     double width = 0.0;
 };
 
+// Each side gives up one radius at both ends, so a radius of 2 needs sides of at least 4. At
+// exactly 4 the two arcs meet and the straight piece between them has no length.
+bool FilletFits(const RectangleStyle& style, double length, double width)
+{
+    return style.fillet > 0.0 && 2.0 * style.fillet <= length && 2.0 * style.fillet <= width;
+}
+
+// Each side loses chamfer2 at its start and chamfer1 at its end, so the sum has to fit the
+// shorter side: distances 1 and 2 need 3. Both must be above zero, so a single distance leaves
+// the corners square.
+bool ChamferFits(const RectangleStyle& style, double length, double width)
+{
+    return style.chamfer1 > 0.0 && style.chamfer2 > 0.0 && style.chamfer1 + style.chamfer2 <= std::min(length, width);
+}
+
+// The side that makes a rectangle with the side `side` enclose `area`, counting what the corner
+// finish takes away. The finish counts only where it fits, as in MakeRectangle.
+double SideForArea(double area, double side, const RectangleStyle& style)
+{
+    // Four rounded corners leave out a square of side 2r less the circle in it.
+    const double filleted = (area + (4.0 - std::numbers::pi) * style.fillet * style.fillet) / side;
+    if (FilletFits(style, side, filleted))
+        return filleted;
+    // Four cut corners leave out four triangles of chamfer1 * chamfer2 / 2.
+    const double chamfered = (area + 2.0 * style.chamfer1 * style.chamfer2) / side;
+    if (ChamferFits(style, side, chamfered))
+        return chamfered;
+    return area / side;
+}
+
+// `p` turned about `centre` by `angle` radians, counter-clockwise.
+OdGePoint2d Turned(const OdGePoint2d& p, const OdGePoint2d& centre, double angle)
+{
+    // Without a turn the coordinates stay exactly as given.
+    if (angle == 0.0)
+        return p;
+    const OdGeVector2d v = p - centre;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + OdGeVector2d(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 // The rectangle from `a` to the opposite corner `b`, its corners as the
 // style says; a corner finish that does not fit leaves the corners square.
-OdDbPolylinePtr MakeRectangle(const OdGePoint3d& a, const OdGePoint3d& b, const RectangleStyle& style)
+// `b` is the corner before the rotation, which turns the result about `a`.
+OdDbPolylinePtr MakeRectangle(const OdGePoint3d& a, const OdGePoint3d& b, const RectangleStyle& style, double rotation)
 {
     const double w = b.x - a.x, h = b.y - a.y;
     // A zero extent counts as positive, so the steps below always have unit length.
@@ -41,14 +84,10 @@
     const OdGePoint2d corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     // Along each side, the unit step from one corner towards the next.
     const OdGeVector2d steps[4] = {{sx, 0}, {0, sy}, {-sx, 0}, {0, -sy}};
-    // Each side gives up one radius at both ends, so a radius of 2 needs sides of at least 4. At
-    // exactly 4 the two arcs meet and the straight piece between them has no length.
-    const bool fillet = style.fillet > 0.0 && 2.0 * style.fillet <= std::fabs(w) && 2.0 * style.fillet <= std::fabs(h);
-    // Each side loses chamfer2 at its start and chamfer1 at its end, so the sum has to fit the
-    // shorter side: distances 1 and 2 need 3. Both must be above zero, so a single distance leaves
-    // the corners square.
-    const bool chamfer = !fillet && style.chamfer1 > 0.0 && style.chamfer2 > 0.0 &&
-                         style.chamfer1 + style.chamfer2 <= std::min(std::fabs(w), std::fabs(h));
+    const bool fillet = FilletFits(style, std::fabs(w), std::fabs(h));
+    const bool chamfer = !fillet && ChamferFits(style, std::fabs(w), std::fabs(h));
+    // Every vertex is worked out unturned and takes the rotation last.
+    const auto turned = [&](const OdGePoint2d& p) { return Turned(p, corners[0], rotation); };
     const auto at = [](const OdGePoint2d& p, const OdGeVector2d& v, double d) {
         return OdGePoint2d(p.x + v.x * d, p.y + v.y * d);
     };
@@ -57,7 +96,7 @@
     if (!fillet && !chamfer) {
         PolylineDraft draft(corners[0], a.z);
         for (int i = 1; i < 4; ++i)
-            draft.addSegment(corners[i], 0.0, style.width, style.width);
+            draft.addSegment(turned(corners[i]), 0.0, style.width, style.width);
         draft.close(0.0, style.width, style.width);
         return draft.make();
     }
@@ -79,9 +118,9 @@
         // keeps the index from going negative, so corner 0 takes steps[3].
         const OdGeVector2d incoming = steps[(i + 3) % 4];
         // For corners (0,0) and (10,5) with radius 1, corner 0 has the incoming step (0,-1), which
-        // gives `in` = (0,1) and `out` = (1,0).
-        const OdGePoint2d in = at(corners[i], incoming, -before);
-        const OdGePoint2d out = at(corners[i], steps[i], after);
+        // gives `in` = (0,1) and `out` = (1,0) when there is no rotation.
+        const OdGePoint2d in = turned(at(corners[i], incoming, -before));
+        const OdGePoint2d out = turned(at(corners[i], steps[i], after));
         if (!draft)
             draft.emplace(in, a.z);
         else
@@ -96,16 +135,16 @@
     return draft->make();
 }
 
-// Asks for the two corners and adds the polyline. The style lives in this object, and RunRectang
-// makes a new one for each command, so corner finish and width start from zero every time.
+// Asks for the two corners and adds the polyline. The style and the rotation live in this object,
+// and RunRectang makes a new one for each command, so they start from zero every time.
 class RectangleCommand
 {
 public:
     explicit RectangleCommand(const DraftingSession& session) : m_session(session), m_io(session.io()) {}
 
-    // The options are offered only until the first corner is given; after that the style is fixed
-    // for the preview and the result. Leaving any corner or dimension question without a usable
-    // answer ends the command with nothing added.
+    // The style options are offered only until the first corner is given; after that the style is
+    // fixed, and the second question offers the size and the rotation. Leaving any corner, area or
+    // dimension question without a usable answer ends the command with nothing added.
     void run()
     {
         std::optional<OdGePoint3d> first;
@@ -126,7 +165,7 @@
             else
                 return;
         }
-        // Empty until Dimensions is answered. From then on the second point only chooses the
+        // Empty until Area or Dimensions is answered. From then on the second point only chooses the
         // quarter, and the size stays fixed.
         std::optional<OdGeVector2d> size;
         for (;;) {
@@ -136,26 +175,40 @@
             OdStaticRxObject<PointPreviewFrom> preview(
                 &m_session.database(), *first,
                 [&](const OdGePoint3d& cursor, PreviewEntities& into) {
-                    into.add(MakeRectangle(*first, corner(*first, cursor, size), m_style));
+                    into.add(MakeRectangle(*first, corner(*first, cursor, size), m_style, m_rotation));
                 },
-                OdEdBasePoint::kRectFrame);
-            const Answer<OdGePoint3d> other = AskPoint(m_io, QObject::tr("Specify other corner point or [Dimensions]:"),
-                                                       QStringLiteral("Dimensions"), &preview);
+                // The frame knows no angle, so a turned rectangle gets the rubber band instead.
+                m_rotation == 0.0 ? OdEdBasePoint::kRectFrame : OdEdBasePoint::kRubberBand);
+            // Area is 0, Dimensions 1, Rotation 2.
+            const Answer<OdGePoint3d> other =
+                AskPoint(m_io, QObject::tr("Specify other corner point or [Area/Dimensions/Rotation]:"),
+                         QStringLiteral("Area Dimensions Rotation"), &preview);
             if (other.isNothing())
                 return;
             if (other.hasValue()) {
                 const OdGePoint3d opposite = corner(*first, other.value, size);
-                // Exact comparison: only a side of no length at all is refused. A typed length or
-                // width of zero ends up here too, and the question is asked again.
+                // Exact comparison: only a side of no length at all is refused, corner() having
+                // taken out the rounding of a rotation. A typed length or width of zero ends up
+                // here too, and the question is asked again.
                 if (opposite.x == first->x || opposite.y == first->y) {
                     m_session.message(QObject::tr("A rectangle needs a length and a width."));
                     continue;
                 }
-                m_session.addEntity(MakeRectangle(*first, opposite, m_style).get());
+                m_session.addEntity(MakeRectangle(*first, opposite, m_style, m_rotation).get());
                 return;
             }
-            // Reached when the answer was neither nothing nor a point, which leaves the Dimensions
-            // keyword.
+            // A size given earlier stays, and is turned with the sides.
+            if (other.isKeyword(2)) {
+                askRotation(*first);
+                continue;
+            }
+            if (other.isKeyword(0)) {
+                size = askArea();
+                if (!size)
+                    return;
+                continue;
+            }
+            // Only the Dimensions keyword is left.
             const Answer<double> length = AskDistance(m_io, QObject::tr("Specify length for rectangles:"));
             if (!length.hasValue())
                 return;
@@ -169,19 +222,31 @@
     }
 
 private:
-    // The opposite corner: the point given, or with dimensions, the corner
-    // of that size in the quarter the point lies in.
-    static OdGePoint3d corner(const OdGePoint3d& first, const OdGePoint3d& given,
-                              const std::optional<OdGeVector2d>& size)
-    {
+    // The opposite corner: the point given, or with a fixed size, the corner
+    // of that size in the quarter the point lies in. It is the corner before
+    // the rotation, as MakeRectangle takes it.
+    OdGePoint3d corner(const OdGePoint3d& first, const OdGePoint3d& given,
+                       const std::optional<OdGeVector2d>& size) const
+    {
+        const OdGePoint2d base = first.convert2d();
+        OdGePoint2d p = Turned(given.convert2d(), base, -m_rotation);
+        // Turning back leaves a point on the line of a side a rounding error beside it; such a
+        // point is put on the line again.
+        if (m_rotation != 0.0) {
+            const double slack = 1e-9 * p.distanceTo(base);
+            if (std::fabs(p.x - base.x) <= slack)
+                p.x = base.x;
+            if (std::fabs(p.y - base.y) <= slack)
+                p.y = base.y;
+        }
         // The first corner's z is kept, so the rectangle stays flat even when the second point has
         // another elevation.
         if (!size)
-            return OdGePoint3d(given.x, given.y, first.z);
-        // With first (0,0), size 4 by 2 and a given point (-1,3), the result is (-4,2). A point
-        // level with the first corner counts as the positive side.
-        return OdGePoint3d(first.x + (given.x >= first.x ? size->x : -size->x),
-                           first.y + (given.y >= first.y ? size->y : -size->y), first.z);
+            return OdGePoint3d(p.x, p.y, first.z);
+        // With first (0,0), size 4 by 2, no rotation and a given point (-1,3), the result is
+        // (-4,2). A point level with the first corner counts as the positive side.
+        return OdGePoint3d(first.x + (p.x >= first.x ? size->x : -size->x),
+                           first.y + (p.y >= first.y ? size->y : -size->y), first.z);
     }
 
     // Both distances are read before either is stored, so giving up at the second question, or a
@@ -220,6 +285,34 @@
         m_style.chamfer1 = m_style.chamfer2 = 0.0;
     }
 
+    // The length and width that enclose a given area, one of them given too; none when a question
+    // is left without a usable answer.
+    std::optional<OdGeVector2d> askArea()
+    {
+        const Answer<double> area = AskDistance(m_io, QObject::tr("Enter area of rectangle in current units:"));
+        if (!area.hasValue() || area.value <= 0.0)
+            return std::nullopt;
+        const bool byWidth =
+            AskKeyword(m_io, QObject::tr("Calculate rectangle dimensions based on [Length/Width] <Length>:"),
+                       QStringLiteral("Length Width"), 0) == 1;
+        const Answer<double> side = AskDistance(m_io, byWidth ? QObject::tr("Specify width for rectangles:")
+                                                              : QObject::tr("Specify length for rectangles:"));
+        if (!side.hasValue() || side.value <= 0.0)
+            return std::nullopt;
+        const double other = SideForArea(area.value, side.value, m_style);
+        return byWidth ? OdGeVector2d(other, side.value) : OdGeVector2d(side.value, other);
+    }
+
+    // The angle can be shown by a point, seen from the first corner. An empty answer keeps the
+    // angle there is.
+    void askRotation(const OdGePoint3d& first)
+    {
+        OdStaticRxObject<ValueFrom> from(first);
+        const Answer<double> angle = AskAngle(m_io, QObject::tr("Specify rotation angle:"), {}, &from);
+        if (angle.hasValue())
+            m_rotation = angle.value;
+    }
+
     void askWidth()
     {
         const Answer<double> width =
@@ -235,6 +328,8 @@
     const DraftingSession& m_session;
     OdDbUserIO& m_io;
     RectangleStyle m_style;
+    // Radians, counter-clockwise: how far the length side is turned from the X axis.
+    double m_rotation = 0.0;
 };
 
 } // namespace
